The bitmap divisor tests credit the 500 MiB bound with results that the 8000 pixel side bound produces. They also check the reported byte count exactly for one size only, and they try only a handful of size and memory combinations. Please make the case names say which bound really decides. Pin the edges where a side, or half the memory, is just enough or just too small, down to a single pixel. Check the byte count for every drawn case in the table, and compare a broad range of sizes and memories with an independently found least divisor. All present checks must stay.

ChooseBitmapDivisor is documented as returning the smallest whole divisor that keeps a bitmap inside three bounds: 8000 pixels a side, 500 MiB, and half the physical memory. The table test states an expected divisor for each size, and then checks that the next smaller divisor breaks some bound. That second check is the valuable one, because it does not depend on the expected number in the row. At present it is written inline inside the loop, so no other test can use it.

The case names are the first weakness. The row named "500 MiB bound" uses 16000 by 16000 and expects divisor 2. At divisor 1 each side is 16000, which breaks the side bound whatever the byte count is. The row for 8000 by 8000 mentions the 500 MiB bound too, but it stays at divisor 1, so no bound pushes it anywhere. The row for unknown memory has a width of about 19772 pixels, and at divisor 2 that is still about 9886, so again the side decides.

This is not an accident of the chosen sizes. If both sides are at most 8000, the byte count is at most 8001 times 8001 times 4, which is 256064004. That is less than half of 524288000, so the 500 MiB bound cannot decide anything while the side bound stands. A maintainer who reads the present names would believe that this bound has coverage of its own. I want the names to describe what happens, and a short comment to give the arithmetic.

The same number gives a useful boundary. Half of 512128008 is exactly 256064004, so an 8000 by 8000 item with that memory keeps divisor 1. Half of 512128006 is 256064003, one byte less, so the divisor becomes 2 and the bitmap is 4000 by 4000. The table already has such a pair for the cover size, but there the byte product has a fraction that is cut off. Here every factor is a whole number, so the comparison itself is tested without any rounding.

I also want a side just past its bound. A width of 8001 with a height of 8000 must go to divisor 2, and 4000.5 is then cut down to 4000. I deliberately avoid a width such as 8000.5. The header speaks of a side of at most 8000 pixels, and the tests compare the unrounded side, but no present case separates that reading from one that compares the cut side. A new expectation there would rest on my guess about the program.

At the small end, one pixel counts as 2 times 2 times 4, which is 16 bytes. A memory of 32 allows exactly 16, so a 1 by 1 item is drawn at divisor 1. A memory of 30 allows 15, so divisor 1 does not fit, and divisor 2 would leave half a pixel. That item belongs in the table of items that are not drawn. The existing row with a memory of 20 covers the same outcome, but from further away, so it would miss a comparison that is wrong by a few bytes.

For the shared rule I move the arithmetic into two small functions, BytesAt and FitsAt. BytesAt keeps the present formula, with one pixel added to each uncut side and the product rounded down. FitsAt applies the side bound and the byte limit, where a memory of 0 leaves only the 500 MiB. The loop then asks that FitsAt holds for the returned divisor and fails for the one below it. The failing condition is the exact negation of the present one for these finite sizes, so nothing is loosened. The guard for divisor 1 stays, since the divisor below it is 0.

The byte count deserves a check in every row, because the header documents it as a field of its own. Today only the cover at divisor 1 has an exact expectation, and the other rows merely stay below the limits. I compare it with BytesAt and allow a difference of one byte. The cut to a whole number can fall on either side when the product lies next to an integer, and the order of floating-point operations in the program is not something this test should fix. For 8000 by 8000 there is no such doubt, so I expect 256064004 exactly.

With the rule in one place, a sweep over many combinations costs little. LeastDivisor counts k upwards from 1 until FitsAt holds. A production search probably takes a quicker route, but a plain count is easier to trust as a reference. It would never end for a memory so small that even a vanishing bitmap does not fit, so its comment states that restriction. The memories in the sweep are 0, 1 MiB, 64 MiB and 16 GiB, all of which are safe.

Two combinations show what the sweep expects. For 16000 by 16000 with 64 MiB, the limit is 33554432 bytes. Divisor 5 needs 3201 times 3201 times 4, which is 40985604, while divisor 6 needs about 28.5 million, so the expected divisor is 6 with sides of 2666. For 40000 by 3 with 16 GiB, the least divisor is 5, which leaves 0.6 of a pixel in height, so divisor, width and height must all be 0. Neither combination has a row in the tables today.

I considered adding these combinations as further rows instead. Each row needs a divisor and two sides worked out by hand, and 256 combinations in that form would be unreadable. The tables stay as the readable record of the interesting edges, and the sweep covers the interplay of side and memory. The sides in the sweep avoid any quotient strictly between 8000 and 8001, for the reason given above.

One smaller matter belongs with this. The limit is computed with std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The introductory comment also has to mention the sweep, since it describes how the tests are organised. The program itself needs no change, and every new expectation follows from the documented bounds and the cases already checked.

@@ -2,6 +2,7 @@
 // bounds, and items that are not drawn at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,9 +16,32 @@
 // expects a divisor k with the bitmap size it leaves, and checks independently that k keeps every
 // bound while k - 1 breaks one. The second expects zeros for sizes that give no bitmap. The bounds
 // are 8000 pixels a side, 524288000 bytes and half the memory, where a memory of 0 means unknown
-// and drops the last one.
+// and drops the last one. The last test compares a grid of sizes and memories with a plain count
+// upwards.
 constexpr double PerMillimetre600 = 600 * 0.03937007874015748;
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
+
+// The byte count uses the uncut sides with one pixel added to each, so it is larger than width
+// times height times 4 of the finished bitmap.
+double BytesAt(double width, double height, std::int64_t divisor) {
+    const double k = static_cast<double>(divisor);
+    return std::floor((width / k + 1) * (height / k + 1) * 4);
+}
+
+// Whether the divisor keeps every bound.
+bool FitsAt(double width, double height, std::uint64_t memory, std::int64_t divisor) {
+    const double k = static_cast<double>(divisor);
+    const double limit =
+        memory ? std::min(524288000.0, static_cast<double>(memory / 2)) : 524288000.0;
+    return width / k <= 8000 && height / k <= 8000 && BytesAt(width, height, divisor) <= limit;
+}
+
+// Counts up from 1. Never ends for a memory that has no room for even a vanishing bitmap.
+std::int64_t LeastDivisor(double width, double height, std::uint64_t memory) {
+    std::int64_t divisor = 1;
+    while (!FitsAt(width, height, memory, divisor)) ++divisor;
+    return divisor;
+}
 
 TEST(BitmapDivisorTest, LeastDivisorWithinTheBounds) {
     struct Case {
@@ -40,11 +64,17 @@
         {"just enough memory", w600, h600, 235480102, 1, 6590, 4464},
         {"a byte short", w600, h600, 235480100, 2, 3295, 2232},
         {"little memory raises k", w600, h600, 20 * 1024 * 1024, 4, 1647, 1116},
-        {"unknown memory: 500 MiB", 3 * w600, 3 * h600, 0, 3, 6590, 4464},
+        // Two sides of at most 8000 need at most 8001 * 8001 * 4 = 256064004 bytes, so the bound
+        // of 500 MiB never decides; only a side or the memory does.
+        {"unknown memory: the side decides", 3 * w600, 3 * h600, 0, 3, 6590, 4464},
         {"a long strip by its side", 40000, 10, 16 * GiB, 5, 8000, 2},
-        {"500 MiB bound", 16000, 16000, 16 * GiB, 2, 8000, 8000},
-        {"500 MiB bound over 8000 squared", 8000, 8000, 16 * GiB, 1, 8000, 8000},
+        {"both sides twice the bound", 16000, 16000, 16 * GiB, 2, 8000, 8000},
+        {"both sides at the bound", 8000, 8000, 16 * GiB, 1, 8000, 8000},
+        {"a pixel past the bound", 8001, 8000, 16 * GiB, 2, 4000, 4000},
+        {"sides at the bound, just enough memory", 8000, 8000, 512128008, 1, 8000, 8000},
+        {"sides at the bound, a byte short", 8000, 8000, 512128006, 2, 4000, 4000},
         {"one pixel", 1, 1, 16 * GiB, 1, 1, 1},
+        {"one pixel, just enough memory", 1, 1, 32, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,20 +91,19 @@
         if (c.memory) {
             EXPECT_LE(static_cast<std::uint64_t>(d.bytes), c.memory / 2);
         }
+        EXPECT_TRUE(FitsAt(c.width, c.height, c.memory, d.divisor));
+        // The cut may fall a byte apart where the product lies next to a whole number.
+        EXPECT_NEAR(static_cast<double>(d.bytes), BytesAt(c.width, c.height, d.divisor), 1);
         // At k = 1 there is no smaller divisor to try, and k - 1 would divide by zero.
         if (d.divisor > 1) {
-            const double k = static_cast<double>(d.divisor - 1);
-            // The byte count uses the undivided fractions with one pixel added to each side, so it
-            // is larger than width times height times 4 of the finished bitmap.
-            const double bytes = std::floor((c.width / k + 1) * (c.height / k + 1) * 4);
-            const double limit =
-                c.memory ? std::min(524288000.0, static_cast<double>(c.memory / 2)) : 524288000.0;
-            EXPECT_TRUE(c.width / k > 8000 || c.height / k > 8000 || bytes > limit);
+            EXPECT_FALSE(FitsAt(c.width, c.height, c.memory, d.divisor - 1));
         }
     }
     // 6591.55 times 4465.57 times 4, cut down; the memory cases above are built on this number and
     // must change with it.
     EXPECT_EQ(ChooseBitmapDivisor(w600, h600, 16 * GiB).bytes, 117740051);
+    // 8001 times 8001 times 4, the most that two sides within their bound can need.
+    EXPECT_EQ(ChooseBitmapDivisor(8000, 8000, 16 * GiB).bytes, 256064004);
 }
 
 TEST(BitmapDivisorTest, ItemsThatAreNotDrawn) {
@@ -100,6 +129,8 @@
         {"zero", 0, 0, 16 * GiB},
         {"a side under a pixel once divided", 200000, 3, 16 * GiB},
         {"no memory for a pixel", 100, 100, 20},
+        // Half of 30 is 15, one byte less than a single pixel counts as.
+        {"a byte short of one pixel", 1, 1, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,5 +143,28 @@
     }
 }
 
+TEST(BitmapDivisorTest, AgreesWithCountingUp) {
+    // No side here leaves a quotient strictly between 8000 and 8001.
+    const double sides[] = {1, 3, 2480, 3508, 8000, 8001, 16000, 40000};
+    const std::uint64_t memories[] = {0, 1024 * 1024, 64 * 1024 * 1024, 16 * GiB};
+    for (const double width : sides) {
+        for (const double height : sides) {
+            for (const std::uint64_t memory : memories) {
+                SCOPED_TRACE(::testing::Message()
+                             << width << " x " << height << ", memory " << memory);
+                const std::int64_t k = LeastDivisor(width, height, memory);
+                const int w = static_cast<int>(width / static_cast<double>(k));
+                const int h = static_cast<int>(height / static_cast<double>(k));
+                // A side under a pixel at the least divisor means no bitmap at all.
+                const bool drawn = w > 0 && h > 0;
+                const CBitmapDivisor d = ChooseBitmapDivisor(width, height, memory);
+                EXPECT_EQ(d.divisor, drawn ? k : 0);
+                EXPECT_EQ(d.width, drawn ? w : 0);
+                EXPECT_EQ(d.height, drawn ? h : 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jek
